The stream tests for zeltra-cli leave out several boundary inputs. Please cover:
- encrypting and restoring standard input that is empty, one byte long, or within one byte of the keystream block size;
- zlt headers whose check field has a sign, a blank or a value too large for it, and a bare header under the wrong key;
- an empty input encrypted towards a terminal;
- a source file that standard output appends to, which must stay intact;
- decrypted text at the edges of the C1 controls and of well-formed UTF-8.

Filters meet such input in everyday pipes, and a slip there loses data or garbles a terminal.

The refusal table for the filter covers input that is plainly broken: nothing at all, twelve bytes, and a check field with an x among its digits. None of these says much about a field that looks numeric. A header reader built on a lenient number parser would refuse the x and still accept a leading plus sign or a leading blank, or wrap a value that does not fit. The header `check_value.h` states the rule: exactly ten decimal digits whose value fits a signed 32-bit integer, and anything else gives nothing. The table should hold the program to that whole rule.

Take `txt2147483648Inhalt`. Its field is ten clean digits, but the value is one more than the largest signed 32-bit integer. No row tries this today, so a reader that wrapped the value and then complained about the key would go unnoticed. With the new row the run has to end with status 3 and leave standard output empty. The transform probably treats a field that does not parse as "no zlt file", which is what status 3 stands for in the neighbouring rows. The signed and the blank variant have ten characters in the field as well, so it is the character that gets them refused and not a wrong length.

The other side of the twelve-byte case is also missing. Thirteen bytes are a complete header with no payload, and such a file is valid. Under the rotor letters QWERTZ it must therefore fail on the key with status 1, not on its form with status 3. The present wrong-key rows carry 50000 bytes of payload, so they cannot tell whether the length check is off by one. Building the bare header with `ExpectedZlt` and an empty plain text avoids a hand-written check value.

For complete round trips I want the lengths where a block loop typically slips: zero, one, and `BLOCK_SIZE` minus one, exactly, and plus one. The existing filter cases differ in their extension options, and they probably share one comfortable input length. I could give `FilterCase` a length member, but that would multiply every extension option by every length without testing anything more. A separate test with a loop is smaller, and a `SCOPED_TRACE` of the length shows which one failed.

For length zero the expected output is thirteen bytes: three underscores and the ten digits of the check field. Fed back in, those thirteen bytes must give an empty output with status 0. For 16385 bytes the output is 16398 bytes long, and its last byte is the first one of a second block. I check the size separately from the contents, because the contents are compared inside `EXPECT_TRUE`, which reports only false. The size then says at once whether a block was dropped or written twice.

The test in which source and standard output are one file checks the status and the words "dieselbe Datei", but not the file itself. With a plain redirection that would mean little, since opening the target probably empties it before the program starts. `RunOptions` has `appendStdout` for the `>>` form, and there the source still holds its bytes. So I write the file afresh, run the same command with appending on, and require the same refusal and the contents `Inhalt` afterwards. A program that noticed the clash only after writing its header would fail that last check.

The terminal table refuses an encryption of `Lieber Hans` from standard input. Empty input deserves its own row, because an implementation could take "no input" to mean "nothing to show". An encryption of nothing still has a header, and those are encrypted bytes like any others. The row uses the same arguments, `-e` and `-`, with an empty string as input, and expects the refusal.

For decrypted text on a terminal, the present rows include U+009B from the middle of the C1 range and four kinds of ill-formed UTF-8. The edges are open. U+009F is the last C1 control and must be refused, while U+00A0 directly after it is an ordinary no-break space and must be shown. A comparison that is off by one in either direction breaks one of the two rows. A four-byte character is also worth showing, so that a strict decoder does not reject valid text.

On the refusing side I add a continuation byte with no lead byte, an overlong form of three bytes, and `F4 90 80 80`, which would encode a value just above U+10FFFF. The existing overlong row has two bytes, and a decoder usually handles that case by a different check than the three-byte one. The comment above the table names the ill-formed rows, so it has to name the new ones too and explain the rows that are shown.

I keep the shown rows short on purpose. A pseudo-terminal buffers only a little, and I would have to check how the harness drains it before relying on a long text there. All expectations rest on documented rules of the format and on refusals that neighbouring cases already demand, so I expect the program to meet them as it stands.

@@ -114,6 +114,33 @@
                                          FilterCase{"ExtensionInTheCodePage", {"-e", "--endung", "ä"}, "__\xE4"}),
                          CaseName<FilterCase>);
 
+// The lengths at which a filter most easily goes wrong: no byte at all, a single one, and one byte
+// less than a keystream block, exactly a block and one byte more.
+TEST(CliFilter, LengthsAroundNothingAndABlock)
+{
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, zeltra::BLOCK_SIZE - 1, zeltra::BLOCK_SIZE, zeltra::BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(length);
+        const std::string plain = zeltra::test::PatternBytes(length, 17);
+        RunOptions in;
+        in.input = plain;
+        const RunResult encrypted = RunCli({"-e", "-", "-"}, in);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.err, "");
+        // Empty input gives the header alone.
+        EXPECT_EQ(encrypted.out.size(), zeltra::HEADER_LENGTH + length);
+        EXPECT_TRUE(encrypted.out == ExpectedStreamZlt("___", plain, DefaultKey()));
+
+        RunOptions back;
+        back.input = encrypted.out;
+        const RunResult decrypted = RunCli({"-", "-"}, back);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.err, "");
+        EXPECT_EQ(decrypted.out.size(), length);
+        EXPECT_TRUE(decrypted.out == plain);
+    }
+}
+
 // Each direction mixes one named file with one standard stream: the first run must add nothing to
 // the folder, the second must name standard input in its success line.
 TEST(CliFilter, FileToStandardOutputAndStandardInputToFile)
@@ -167,7 +194,14 @@
         FilterRefusalCase{"WrongKey", ExpectedZlt("a.txt", std::string(50000, 'x'), DefaultKey()), {"-w", "QWERTZ"}, 1},
         FilterRefusalCase{"WrongDepth", ExpectedZlt("a.txt", std::string(50000, 'x'), DefaultKey()), {"-t", "16"}, 1},
         FilterRefusalCase{"Empty", "", {}, 3}, FilterRefusalCase{"TwelveBytes", "txt100000654", {}, 3},
-        FilterRefusalCase{"CheckFieldNotDigits", "txt10000x6546Inhalt", {}, 3}),
+        FilterRefusalCase{"CheckFieldNotDigits", "txt10000x6546Inhalt", {}, 3},
+        // Ten characters that a lenient number parser would take: a sign, a blank, and a value one
+        // above the largest signed 32-bit integer.
+        FilterRefusalCase{"CheckFieldSigned", "txt+100006546Inhalt", {}, 3},
+        FilterRefusalCase{"CheckFieldBlank", "txt 100006546Inhalt", {}, 3},
+        FilterRefusalCase{"CheckFieldTooLarge", "txt2147483648Inhalt", {}, 3},
+        // Thirteen bytes, the header alone, are a whole zlt file: it is the key that is refused.
+        FilterRefusalCase{"WrongKeyHeaderAlone", ExpectedZlt("a.txt", "", DefaultKey()), {"-w", "QWERTZ"}, 1}),
     CaseName<FilterRefusalCase>);
 
 TEST(CliFilter, WrongKeyMessageIsTheUsualOne)
@@ -191,6 +225,15 @@
     const RunResult result = RunCli({"brief.txt", "-"}, options);
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.err.find("dieselbe Datei"), std::string::npos) << result.err;
+
+    // Opened for appending, as >> does, the source still holds its bytes when the program starts:
+    // the refusal must come before anything is added to them.
+    WriteFile(dir / "brief.txt", "Inhalt");
+    options.appendStdout = true;
+    const RunResult appended = RunCli({"brief.txt", "-"}, options);
+    EXPECT_EQ(appended.status, 3);
+    EXPECT_TRUE(Contains(appended.err, "dieselbe Datei")) << appended.err;
+    EXPECT_EQ(ReadFile(dir / "brief.txt"), "Inhalt");
 }
 
 // Standard input is decrypted unless told otherwise: when it is no zlt
@@ -297,6 +340,8 @@
     Cli, CliTerminalOutput,
     testing::Values(TerminalOutputCase{"FileToTheTerminal", {"brief.txt", "-"}, std::nullopt, true},
                     TerminalOutputCase{"StandardInputEncrypted", {"-e", "-"}, "Lieber Hans", true},
+                    // Encrypted, even empty input has a header to keep off the terminal.
+                    TerminalOutputCase{"EmptyInputEncrypted", {"-e", "-"}, "", true},
                     TerminalOutputCase{"ExtensionGiven", {"--endung", "txt", "-", "-"}, "Lieber Hans", true},
                     TerminalOutputCase{"DecryptedToTheTerminal", {"brief.zlt", "-"}, std::nullopt, false}),
     CaseName<TerminalOutputCase>);
@@ -366,7 +411,9 @@
 // so "drei\r\n" appears as "drei\r\r\n". A "\r" before "\n" passes, while a lone "\r" as in
 // CarriageReturnAlone is refused. EscapeAtTheEnd puts the escape after 70000 plain bytes, so
 // nothing may be shown before the whole text is checked. C1ControlInUtf8 is U+009B as 0xC2 0x9B;
-// Overlong, Surrogate and CutOff are ill-formed UTF-8.
+// Overlong, Surrogate, CutOff, LoneContinuation, OverlongThreeBytes and AboveUnicode are ill-formed
+// UTF-8. LastC1Control is U+009F; NoBreakSpace holds U+00A0, the character right after it, and
+// FourBytes U+1F600: both are text and shown unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliDecryptedToATerminal,
     testing::Values(ShownCase{"Text", "Grüße aus Köln: 3 € – fertig. 日本", "Grüße aus Köln: 3 € – fertig. 日本"},
@@ -384,6 +431,12 @@
                     ShownCase{"NotUtf8", "a\xff\xfe", std::nullopt}, ShownCase{"Overlong", "\xc0\xaf", std::nullopt},
                     ShownCase{"Surrogate", "\xed\xa0\x80", std::nullopt},
                     ShownCase{"CutOff", "ab\xe2\x82", std::nullopt},
+                    ShownCase{"LoneContinuation", "a\x80", std::nullopt},
+                    ShownCase{"OverlongThreeBytes", "\xe0\x80\xaf", std::nullopt},
+                    ShownCase{"AboveUnicode", "\xf4\x90\x80\x80", std::nullopt},
+                    ShownCase{"LastC1Control", "a\xc2\x9f", std::nullopt},
+                    ShownCase{"NoBreakSpace", "3\xc2\xa0€", "3\xc2\xa0€"},
+                    ShownCase{"FourBytes", "Hallo \xf0\x9f\x98\x80", "Hallo \xf0\x9f\x98\x80"},
                     ShownCase{"RandomMebibyte", RandomBytes(1 << 20), std::nullopt}),
     CaseName<ShownCase>);
 
